The ParentContextHolder tests file items only under listed contexts, so nothing checks directly what the holder does when an item filed by pattern meets a context that is already served. Cover those refusals: a listed context inside the pattern, a second pattern for the same type, and filing by pattern after rationalise(). A silent change there could give an object the wrong definition.

The holder tests call addItem with short context lists such as {"/Z"}, and the closing check of the rationalise test expects a PhysicsException only from addItem. The holder also accepts a pattern, which is a matcher with a sorted list of excluded contexts, and this second way in has its own rules for refusing input. The ladder test probably goes through it by way of the store, but only with data that loads cleanly. A mistake in a refusal could therefore pass unnoticed, or appear as a confusing failure far from its cause.

I test the holder directly instead of writing more dependency text for the store. A clash at store level surfaces as a parser error, which does not tell whether the refused item left something behind. The holder lets me look at the return value, at find() and at the live count of Item. A small helper, endingWith, builds a pattern for every context with a given last type, so each case reads as one line.

The two ways of filing refuse differently, and that is the edge most worth pinning down. addPattern is all or nothing. With "/A/B" already filed for "P", a pattern for type "B" returns false, find("/C/B", "P") stays null and the refused item is freed, so m_live is still 1. addItem is partial. Once a pattern serves "/C/B", adding {"/C/B", "/C/D"} returns false, yet "/C/D" is filed while "/C/B" keeps the patterned item. Under the present tests, neither outcome is checked on the holder itself.

Exclusion needs a case on each side. When the pattern excludes "/A/B", it is accepted beside the listed item, and each context must answer with its own definition. Excluding a context does not help against another pattern, however: two patterns of one name that both end in "B" clash by type, so a second one that excludes "/C/B" is still refused. A pattern for type "E" is accepted, which shows that the refusal is not simply a limit of one pattern per name. I choose "E" and not "D" because "/C/D" is a listed context by then and would cause a clash of its own.

For the closed holder I add the check next to the existing one for addItem, since the state is already set up there. The expected text names addItem even though the call is addPattern, because both share the same guard; I pin the message as it stands. The live count must still be 1 afterwards, so the rejected item is not retained. No production code has to change, and the existing expectations keep their place and values.

@@ -442,6 +442,42 @@
                           "ParentContextHolder (does this mean we have two default contexts?)")));
 }
 
+// The pattern of every context that ends with type, less the excluded ones (sorted).
+ParentContextHolder<Item>::Pattern endingWith(const std::string& type, Strings excluded = {}) {
+    const std::string suffix = "/" + type;
+    const auto covers = [suffix](std::string_view context) {
+        return context.size() >= suffix.size() &&
+               context.substr(context.size() - suffix.size()) == suffix;
+    };
+    return {covers, std::move(excluded), type, {}};
+}
+
+TEST_F(ParentContextHolderTest, PatternsAndKeysRefuseContextsAlreadyServed) {
+    // A key inside the pattern refuses all of it: nothing is filed, the item is freed.
+    auto keyed = item();
+    EXPECT_TRUE(m_holder.addItem("P", {"/A/B"}, keyed, false));
+    EXPECT_FALSE(m_holder.addPattern("P", endingWith("B"), item(), false));
+    EXPECT_FALSE(m_holder.hasPatterns("P"));
+    EXPECT_EQ(m_holder.find("/C/B", "P"), nullptr);
+    EXPECT_EQ(m_live, 1);
+
+    // With that key excluded both are served.
+    auto patterned = item();
+    EXPECT_TRUE(m_holder.addPattern("P", endingWith("B", {"/A/B"}), patterned, false));
+    EXPECT_EQ(m_holder.find("/A/B", "P"), keyed.get());
+    EXPECT_EQ(m_holder.find("/C/B", "P"), patterned.get());
+
+    // A later key inside the pattern is refused; the other key is still filed.
+    auto late = item();
+    EXPECT_FALSE(m_holder.addItem("P", {"/C/B", "/C/D"}, late, false));
+    EXPECT_EQ(m_holder.find("/C/B", "P"), patterned.get());
+    EXPECT_EQ(m_holder.find("/C/D", "P"), late.get());
+
+    // Patterns of one name clash by type, whatever they exclude.
+    EXPECT_FALSE(m_holder.addPattern("P", endingWith("B", {"/C/B"}), item(), false));
+    EXPECT_TRUE(m_holder.addPattern("P", endingWith("E"), item(), false));
+}
+
 TEST_F(ParentContextHolderTest, InvalidContextsHideItemsThenRationaliseDropsThem) {
     m_holder.addItem("B", {"/A", "/C"}, item(), false);
     m_holder.addItem("B", {"/X"}, item(), false);
@@ -465,6 +501,11 @@
     EXPECT_THAT([&] { m_holder.addItem("B", {"/Z"}, item(), false); },
                 ThrowsMessage<PhysicsException>(StrEq(
                     "ParentContextHolder::addItem - internal error: called after rationalise()")));
+    // Filing by pattern is closed too, with the same message.
+    EXPECT_THAT([&] { m_holder.addPattern("B", endingWith("Z"), item(), false); },
+                ThrowsMessage<PhysicsException>(StrEq("ParentContextHolder::addItem - internal "
+                                                      "error: called after rationalise()")));
+    EXPECT_EQ(m_live, 1);
 }
 
 // ContextVerifier: warnings for checks and lists whose required context an object path cannot give.
